The tests for `LocaleStringTable::Add` pass even when `Add` is wrong in ways they are meant to catch. The in-place update is checked only on a Chinese table, so a lost English update goes unnoticed. Missing English text is tried as an empty string on one language and as null on the other. Truncation is checked with one over-long length and one character alignment. Please cover both languages, both forms of missing text, lengths around the 255-byte limit, different character alignments, and a translation supplied after its key was added. The table's behaviour must not change.

The tests around `Add` each name a general rule but try it on a single convenient input. For several of them that input cannot separate a correct `Add` from a plausible broken one. The weakness is in the tests' own logic, so I want to change which inputs they use and leave the table alone.

The clearest case is `CutNeverSplitsAChineseCharacter`. It builds "AB" followed by 200 copies of the pair `\xD6\xD0` and expects the first 254 bytes. With two leading bytes, the 126th pair occupies bytes 253 and 254, and the 127th would occupy bytes 255 and 256. The last byte within the 255-byte limit is therefore always a lead byte, and dropping it is always right.

That means a careless cut passes. Suppose the copy took 255 bytes and then dropped the final byte whenever its high bit was set. For "AB" the final byte is `\xD6`, it goes, and 254 bytes remain, exactly as the test expects. With a single "A" in front, the 127th pair sits at bytes 254 and 255, so the final byte is `\xD0`, the second half of a complete character. The same careless rule would drop it and leave a stray `\xD6` at the end.

So the cut test needs both alignments. With the "A" prefix the expected length is 1 + 127 * 2 = 255, and with "AB" it stays at 2 + 126 * 2 = 254. I also include an empty prefix, where 127 characters make 254 bytes and the next one would start at byte 255. This is the ordinary shape of a purely Chinese text, and the present test never tries it.

The second byte of a code page 936 character is not always above 0x7F. The pair `\x81\x40` has a trail byte in the ASCII range, and code that recognises a character by two high bytes would misjudge it. `CopyLocaleText` is documented as never splitting a two-byte code page 936 character, which covers this pair too. I run it with the "A" and "AB" prefixes, so that the limit falls once after a full character and once in the middle of one.

There is also the text that needs no cut at all. "A" followed by 127 characters is exactly 255 bytes, and it must come back whole. A copy that started trimming at 255 instead of above it could damage this text. I check it directly after the table of cases, because its expectation is the complete input and not a prefix of it.

`LongTextsAreCutTo255Bytes` has a similar gap on the English side. It adds 300 letters and expects 255 of them, which says nothing about where trimming begins. I use lengths 254, 255, 256 and 300 and compare each result with `longText.substr(0, 255)`. That expression gives the entire text for 254 and 255 and the first 255 bytes for 256 and 300, so one expectation states the whole rule. The original 300-byte input stays among them.

`AddingAnExistingKeyUpdatesItsRecordInPlace` passes "Softness" as the new English text but never reads it. The table is Chinese, so `Lookup("Feather")` returns `\xC8\xE1` whether or not the English text was stored. If `Add` ignored English text for existing keys, this test would still pass. Running the same steps on an English table makes "Softness" the expected answer, and the size and pointer checks then apply to the English field as well.

I prefer a loop over `kChinese` and `kEnglish` to a second copy of the test, because the steps are identical and only the expected text depends on the language. `before` is fetched from the table under test in each round, so the pointer comparison stays meaningful: a Chinese table hands out its translated field and an English table its English one. The language goes into the failure messages, since otherwise a failure would not say which round it came from.

The test for missing English text mixes two variables. The Chinese table gets an empty string and the English table gets null, so neither language is tried with both forms. The header describes null and empty texts together as leaving the record as it was, and the existing checks show a Chinese table taking the translation. I run the whole sequence once per form with fresh tables, so that the first round cannot influence the second.

On the English table the expected answers do not depend on the form: "Show" keeps "Show", and "Brand new" gives an empty text. That second answer needs support, because an empty result does not by itself show that exactly one entry was created. I therefore also expect the size to be one more than the number of rows in `kEntries`. An unknown key would come back as itself, so the two checks together describe the new record well.

`EmptyChineseTextFallsBackToEnglish` adds "Extra" and "Other" without a translation and stops there. The natural next step is a translation that arrives later. An `Add` that settled on the English text when the record was created would pass today and then keep showing English. I add both keys again with `\xC8\xE1`, expect that text for each, and expect the size to be two more than `kEntries`, since a key never has two entries.

The truncation cases need repeated two-byte characters in more than one place, so a small function that builds them is clearer than nested loops inside the test. `std::string`'s fill constructor only repeats a single `char`, which is why the present test appends in a loop. The function takes the character as a string and does nothing else. The expected lengths are written out as numbers in the case table, so the test does not recompute the rule it is checking.

I considered calling `CopyLocaleText` directly for the boundary lengths, but going through `Add` and `Lookup` also exercises the path that the effect uses. I leave one combination out on purpose, namely re-adding a translated key with new English text and no Chinese text on a Chinese table. The header suggests that the old translation stays, but it refers to the implementation for details, and that still has to be checked there before a test fixes it. Everything I do expect follows from the documented limit, the in-place rule and the existing checks.

@@ -22,6 +22,15 @@
 // should hold.
 std::string Cp936FromUtf8(const std::string& utf8) {
   return Orvane::Lumisk::ParamsTest::ToCp936(utf8);
+}
+
+// Builds a text of count copies of one character, which is given as its code page 936 bytes.
+std::string Repeated(const std::string& character, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += character;
+  }
+  return text;
 }
 
 // chineseBytes checks the conversion itself. For example, four Han characters take 8 bytes in code
@@ -100,51 +109,88 @@
   EXPECT_STREQ(table.Lookup("Extra"), "Extra text");
   table.Add("Other", "Other text", nullptr);
   EXPECT_STREQ(table.Lookup("Other"), "Other text");
+
+  // A translation that arrives later replaces the fall-back without making a second entry.
+  table.Add("Extra", "Extra text", "\xC8\xE1");
+  EXPECT_STREQ(table.Lookup("Extra"), "\xC8\xE1");
+  table.Add("Other", "Other text", "\xC8\xE1");
+  EXPECT_STREQ(table.Lookup("Other"), "\xC8\xE1");
+  EXPECT_EQ(table.Size(), std::size(kEntries) + 2);
 }
 
 // Re-adding an existing key leaves the size and the returned pointer unchanged; only the stored
-// text changes.
+// text changes. A table shows only its own language's text, so each language needs its own round.
 TEST(LocaleStringTable, AddingAnExistingKeyUpdatesItsRecordInPlace) {
+  for (const int32_t language : {kChinese, kEnglish}) {
+    LocaleStringTable table(language);
+    const char* before = table.Lookup("Feather");
+    table.Add("Feather", "Softness", "\xC8\xE1");
+    const char* expected = language == kChinese ? "\xC8\xE1" : "Softness";
+    EXPECT_EQ(table.Size(), std::size(kEntries)) << "language " << language;
+    EXPECT_EQ(table.Lookup("Feather"), before) << "same record, changed in place, in language " << language;
+    EXPECT_STREQ(table.Lookup("Feather"), expected) << "language " << language;
+  }
+}
+
+// With no English text given, a Chinese table takes the translation. An English table keeps the
+// English text an existing key already had, and a new key ends up with "". A null and an empty
+// English text both count as not given.
+TEST(LocaleStringTable, WithoutEnglishTextOnlyAChineseHostTakesTheTranslation) {
+  const char* const noEnglishTexts[] = {"", nullptr};
+  for (const char* noEnglish : noEnglishTexts) {
+    const std::string which = noEnglish == nullptr ? "null text" : "empty text";
+    LocaleStringTable chinese(kChinese);
+    chinese.Add("Show", noEnglish, "\xC8\xE1");
+    EXPECT_STREQ(chinese.Lookup("Show"), "\xC8\xE1") << which;
+
+    LocaleStringTable english(kEnglish);
+    english.Add("Show", noEnglish, "\xC8\xE1");
+    EXPECT_STREQ(english.Lookup("Show"), "Show") << which;
+    english.Add("Brand new", noEnglish, "\xC8\xE1");
+    EXPECT_STREQ(english.Lookup("Brand new"), "") << which << ": a new record keeps its empty English text";
+    EXPECT_EQ(english.Size(), std::size(kEntries) + 1) << which;
+  }
+}
+
+// A text of up to 255 bytes is kept whole; a longer one is kept as its first 255 bytes.
+TEST(LocaleStringTable, LongTextsAreCutTo255Bytes) {
+  const std::size_t lengths[] = {254, 255, 256, 300};
+  for (const std::size_t length : lengths) {
+    LocaleStringTable table(kEnglish);
+    const std::string longText(length, 'a');
+    table.Add("Long", longText.c_str(), nullptr);
+    EXPECT_EQ(std::string(table.Lookup("Long")), longText.substr(0, 255)) << length << " bytes";
+  }
+}
+
+// Each prefix is followed by 200 two-byte characters. The prefix length decides whether byte 255
+// is the first or the second byte of a character; only a first byte may be dropped.
+TEST(LocaleStringTable, CutNeverSplitsAChineseCharacter) {
+  struct CutCase {
+    const char* prefix;
+    const char* character;
+    std::size_t keptBytes;
+  };
+  const CutCase cases[] = {
+      {"", "\xD6\xD0", 254},    // 127 characters; a 128th would need byte 256
+      {"A", "\xD6\xD0", 255},   // 1 + 127 characters fill the field exactly
+      {"AB", "\xD6\xD0", 254},  // 2 + 126 characters; a 127th would need byte 256
+      // The second byte of this character is in the ASCII range.
+      {"A", "\x81\x40", 255},
+      {"AB", "\x81\x40", 254},
+  };
+  for (const CutCase& cut : cases) {
+    LocaleStringTable table(kChinese);
+    const std::string chinese = cut.prefix + Repeated(cut.character, 200);
+    table.Add("Long", "Long", chinese.c_str());
+    EXPECT_EQ(std::string(table.Lookup("Long")), chinese.substr(0, cut.keptBytes)) << '"' << cut.prefix << '"';
+  }
+
+  // 1 + 127 * 2 = 255 bytes need no cut at all.
   LocaleStringTable table(kChinese);
-  const char* before = table.Lookup("Feather");
-  table.Add("Feather", "Softness", "\xC8\xE1");
-  EXPECT_EQ(table.Size(), std::size(kEntries));
-  EXPECT_EQ(table.Lookup("Feather"), before) << "same record, changed in place";
-  EXPECT_STREQ(table.Lookup("Feather"), "\xC8\xE1");
-}
-
-// With no English text given, a Chinese table takes the translation. An English table keeps the
-// English text an existing key already had, and a new key ends up with "".
-TEST(LocaleStringTable, WithoutEnglishTextOnlyAChineseHostTakesTheTranslation) {
-  LocaleStringTable chinese(kChinese);
-  chinese.Add("Show", "", "\xC8\xE1");
-  EXPECT_STREQ(chinese.Lookup("Show"), "\xC8\xE1");
-
-  LocaleStringTable english(kEnglish);
-  english.Add("Show", nullptr, "\xC8\xE1");
-  EXPECT_STREQ(english.Lookup("Show"), "Show");
-  english.Add("Brand new", nullptr, "\xC8\xE1");
-  EXPECT_STREQ(english.Lookup("Brand new"), "") << "a new record keeps its empty English text";
-}
-
-// A 300-byte text is kept as its first 255 bytes.
-TEST(LocaleStringTable, LongTextsAreCutTo255Bytes) {
-  LocaleStringTable table(kEnglish);
-  const std::string longText(300, 'a');
-  table.Add("Long", longText.c_str(), nullptr);
-  EXPECT_EQ(std::string(table.Lookup("Long")), std::string(255, 'a'));
-}
-
-// "AB" is followed by 200 two-byte pairs. The cut lands on a pair boundary, so no pair is split.
-TEST(LocaleStringTable, CutNeverSplitsAChineseCharacter) {
-  LocaleStringTable table(kChinese);
-  std::string chinese = "AB";
-  for (int i = 0; i < 200; ++i) {
-    chinese += "\xD6\xD0";
-  }
-  table.Add("Long", "Long", chinese.c_str());
-  // 2 + 126 characters of 2 bytes fit in 255; a 127th would need byte 256.
-  EXPECT_EQ(std::string(table.Lookup("Long")), chinese.substr(0, 254));
+  const std::string fitting = "A" + Repeated("\xD6\xD0", 127);
+  table.Add("Long", "Long", fitting.c_str());
+  EXPECT_EQ(std::string(table.Lookup("Long")), fitting);
 }
 
 // The assertion relies on no earlier test leaving gStringTable set; the test below resets it.
